CepstrumNorm publishes the mean, inverse deviation, maximum energy and energy floor it worked out, but the tests look only at the frames that come out. A wrong statistic is therefore seen only through its effect on the output values, and the accessors themselves could return anything. Please have the tests check these statistics for energy normalisation, for an endpointer that marks only silence, and for a cluster. Also cover two utterances in a row without cluster normalisation, where the second must be normalised by its own statistics and not by anything left from the first.

RunCmvn drives one module until Read stops returning OK and gives the tests an Outputs with labels, frames and the final status. The module itself is a local shared pointer and is gone when the function returns. CepstrumNorm has public accessors mean(), inverse_deviation(), max_energy() and energy_floor(), but no test can reach them through RunCmvn, so their values go unchecked.

The output frames do constrain the statistics, but only indirectly. A normalised coefficient is the input minus the mean, times the scale, so a failing value does not say which of the two is wrong. The energy floor shows even less: it affects the output only when an energy lies below it. Checking the numbers directly makes a failure point at its cause, and it also pins what the accessors return.

The smallest way to get there is to let Outputs carry the four statistics and have RunCmvn copy them once the loop has ended. Returning the module itself would also work, but the tests would then have to keep a live object next to a struct that already exists to describe a finished run. Plain copies fit that struct better, and the existing tests can ignore the extra members.

The moment of copying matters. The base class calls PrepareCluster once per complete stretch, before any frame of that stretch is emitted, so after the loop the accessors describe the last stretch that was output. For a run with a single utterance or a single cluster, that is the only stretch. For a run with several utterances it is the last one, and the comment on the new members has to say so, because a reader could otherwise take them for totals over the whole run.

In the loudest-frame test the energies are 3.0, 2.5 and -10.0. Today the test sees the last one come out as 1 minus depth, where depth is 5 ln 10 / 10, about 1.151. With the statistics at hand it can also require a maximum of exactly 3.0 and a floor of 3 minus depth, about 1.849. The floor comes from a logarithm, so it needs a tolerance, and 1e-6 matches the neighbouring checks.

The silent endpointer case is the neutral one: no frame counts, so the mean should be 0, the scale 1, the maximum 0 and the floor minus depth. Only the first entry of the mean and scale vectors is safe to compare there. Coefficient 1 is the energy and lies outside the mean and variance range, and what the vectors hold for it, if they hold anything, is an internal detail I do not want to fix in a test. An assertion that each vector is not empty keeps the indexing safe.

The cluster case already shows -3, -1, 1 and 3 coming out, which implies a mean of 4. Checking that the mean vector is exactly one element with value 4 is a direct statement of the pooling. I leave the scale alone in that case: variance normalisation is switched off there, and the header does not say what inverse_deviation() then contains.

The more interesting gap is the opposite of pooling. Without normalize_cluster every utterance is a stretch of its own, and nothing from the first may survive into the second. I choose the utterances {1, 5}, {3, 4.5} and {5, 2}, {9, 1.5}, with coefficient 1 as the energy. Coefficient 0 has mean 2 and variance 1 in the first, and mean 7 and variance 4 in the second. After normalisation both utterances should give -1 and 1 for it, and energies of 1 and 0.5.

These inputs are chosen so that leftovers would show. If the statistics were pooled over both utterances, the mean of coefficient 0 would be 4.5 and none of the expected values for that coefficient would come out. If only the maximum energy of 5 were kept, the floor would be about 3.849, so the second utterance's 2 would be raised to it and end near -0.151 instead of 1. The maximum has to fall from one utterance to the next for this to work, since a rising one would hide a missing reset.

For that run the statistics should be those of the second utterance: mean 7, inverse deviation 0.5, maximum 2 and a floor of 2 minus depth. The means, variances, square roots and energy offsets here are small integers or halves, so exact comparison is justified everywhere except for the floor. The labels should read S, f, f, E twice, which also pins that each utterance keeps its own signals around its frames. The opening comment of the test file describes what RunCmvn returns, so it has to mention the statistics as well.

@@ -1,7 +1,8 @@
 /*
  * Runs CepstrumNorm on scripted feature and endpointer streams and checks what comes out. RunCmvn
- * configures and connects a module, reads it until a non-OK status, and returns signals, frames
- * and that status together, so the tests can check order, values and errors from one run. The
+ * configures and connects a module, reads it until a non-OK status, and returns signals, frames,
+ * that status and the statistics the module ends with, so the tests can check order, values,
+ * errors and statistics from one run. The
  * expected numbers are small enough to work out by hand; Spread and ExpectStandardised cover the
  * larger default frames. Failures of Init are tested directly, since RunCmvn expects Init to
  * succeed.
@@ -43,6 +44,12 @@
   std::vector<std::string> labels;  // signals, and "f" for a frame
   Values frames;
   Res end;
+  // The module's statistics after the reading stopped: those of the last utterance or cluster that
+  // was normalised, not totals over the whole run.
+  std::vector<float> mean;
+  std::vector<float> inv_dev;
+  float max_energy = 0.0f;
+  float energy_floor = 0.0f;
 };
 
 // Runs a CepstrumNorm over the feature input and, when given, an endpointer
@@ -69,6 +76,10 @@
       run.labels.push_back(Describe(object));
     }
   }
+  run.mean = cmvn->mean();
+  run.inv_dev = cmvn->inverse_deviation();
+  run.max_energy = cmvn->max_energy();
+  run.energy_floor = cmvn->energy_floor();
   return run;
 }
 
@@ -159,6 +170,8 @@
   // Floored at 5 ln 10 / 10 below the maximum.
   const float depth = static_cast<float>(5.0 * std::log(10.0) / 10.0);
   EXPECT_NEAR(run.frames[2][1], 1.0f - depth, 1e-6);
+  EXPECT_EQ(run.max_energy, 3.0f);
+  EXPECT_NEAR(run.energy_floor, 3.0f - depth, 1e-6);
   // Coefficient 0: mean 3, variance 8/3.
   EXPECT_NEAR(run.frames[0][0], -2.0f / std::sqrt(8.0f / 3.0f), 1e-5);
   // The middle value equals the mean: (1 + 3 + 5) / 3 = 3. The variance is 35 / 3 - 9 = 8 / 3.
@@ -182,6 +195,13 @@
   EXPECT_EQ(run.frames[0][1], 1.5f);
   EXPECT_EQ(run.frames[1][0], 7.0f);
   EXPECT_NEAR(run.frames[1][1], 1.0f - depth, 1e-6);
+  // The statistics themselves are the neutral ones. Only coefficient 0 is in the normalised range.
+  ASSERT_FALSE(run.mean.empty());
+  ASSERT_FALSE(run.inv_dev.empty());
+  EXPECT_EQ(run.mean[0], 0.0f);
+  EXPECT_EQ(run.inv_dev[0], 1.0f);
+  EXPECT_EQ(run.max_energy, 0.0f);
+  EXPECT_NEAR(run.energy_floor, -depth, 1e-6);
 
   // Only the speech frames count: 2 and 4 give mean 3 and variance 1.
   const Params mean_only = Cmvn("input_size: 1 energy_index: 1 use_endpointer: true");
@@ -211,6 +231,31 @@
               ElementsAre("CS", "S", "f", "f", "E", "S", "f", "f", "E", "CE"));
   EXPECT_THAT(run.frames, ElementsAre(ElementsAre(-3.0f), ElementsAre(-1.0f),
                                       ElementsAre(1.0f), ElementsAre(3.0f)));
+  EXPECT_THAT(run.mean, ElementsAre(4.0f));
+}
+
+// Without normalize_cluster each utterance is normalised on its own, so nothing of the first one
+// may reach the second.
+TEST(CepstrumNormTest, StatisticsRestartWithEachUtterance) {
+  // Coefficient 0 has mean 2 and variance 1, then mean 7 and variance 4. The maximum energy falls
+  // from 5 to 2, so a maximum kept from the first utterance would show in the second.
+  std::vector<ObjectPtr> input = Utterance({{1, 5.0f}, {3, 4.5f}});
+  const std::vector<ObjectPtr> second = Utterance({{5, 2.0f}, {9, 1.5f}});
+  input.insert(input.end(), second.begin(), second.end());
+  const Outputs run =
+      RunCmvn(Cmvn("input_size: 2 energy_index: 1 normalize_energy: true"), input);
+  EXPECT_THAT(run.labels, ElementsAre("S", "f", "f", "E", "S", "f", "f", "E"));
+  // Both utterances come out alike once each is measured against itself.
+  EXPECT_THAT(run.frames, ElementsAre(ElementsAre(-1.0f, 1.0f), ElementsAre(1.0f, 0.5f),
+                                      ElementsAre(-1.0f, 1.0f), ElementsAre(1.0f, 0.5f)));
+  // What remains in the module belongs to the second utterance.
+  ASSERT_FALSE(run.mean.empty());
+  ASSERT_FALSE(run.inv_dev.empty());
+  EXPECT_EQ(run.mean[0], 7.0f);
+  EXPECT_EQ(run.inv_dev[0], 0.5f);
+  EXPECT_EQ(run.max_energy, 2.0f);
+  const float depth = static_cast<float>(5.0 * std::log(10.0) / 10.0);
+  EXPECT_NEAR(run.energy_floor, 2.0f - depth, 1e-6);
 }
 
 TEST(CepstrumNormTest, FloorsAtOrBelowZeroKeepTheNeutralScale) {
